On a terminal, the dumps from the default console are hard to scan. The timestamped prefix appears on both lines of a dump with the same weight as the caller's file and line and the JSON, so the eye has to search for where each dump came from.

When standard output is a terminal, the prefixes should recede and the location should stand out. Redirected output must stay plain text, byte for byte, because people grep it. A non-empty NO_COLOR, or a TERM that is unset or "dumb", must also give plain text. Consoles that callers supply themselves still receive plain text.

The default console's `write` is a lambda that hands the piece it receives straight to `log::WriteAll` on `STDOUT_FILENO`. It makes no distinction between a person at a terminal and a file or pipe. A dump consists of an empty line, the prefix with the caller's location, then the same prefix again followed by the values. On a screen the most repetitive part therefore gets the same weight as the part that tells one dump from the next.

The highlighting belongs in the default console and not in the formatting. `FormatDump` returns text that tests compare exactly, and the decode benchmark calls it too, so escape sequences there would change results that others rely on. A `Console` that a caller builds also has its own `write`, and I have no idea what is behind it. Only the lambda in `Console::Stdout` knows that its target is file descriptor 1, so only that lambda can decide whether a terminal is reading.

The drawback is that `write` receives nothing but a `std::string_view`, so the console has to find the prefix again in the finished text. Passing the heading size along would mean changing the `Console` struct, which every supplied console would notice. Finding the prefix is easy enough if both ends of it are named once and shared with the code that produces them. I therefore want constants for the tag and for the closing " -- ", and `AppendPrefix` should use them in both of its branches in place of its own literals.

The `snprintf` branch currently has the tag and the ending inside its format string. Once they are appended separately, the format covers just the six numbers and their separators. Its longest result is then six ints of up to 11 characters and 5 separators, 71 in total, instead of the 89 that the present comment counts. A buffer of 80 holds that with its terminator. The resulting bytes are the same as before: a year of -5 still gives "[PrettyPrint] 09-14--005 02:01:51 -- ".

That odd year also tests the search. The prefix ends at the first " -- ", a double dash with a blank on each side. Negative numbers can put two dashes next to each other, as in "14--005", but there a digit stands on both sides of the pair. No combination of the six fields produces the full four-character ending early, so the first match is the right one.

The function that adds the highlights checks the layout before it relies on it. The text must begin with a line break and the tag, the ending must be present, and the next line must start with the same prefix. If any of this fails, the text comes back unchanged. `Console::Stdout().write` is reachable by any caller, so someone may pass it a text that is not a dump, and that text should come out exactly as it went in.

The styling itself should stay modest: dim for both prefixes, bold for the location, and the values left alone. Colouring the JSON would need either a second pass that understands JSON or a change to the writer, which is far more than the problem calls for. Dim and bold also avoid picking colours that may be unreadable on somebody's background.

For the decision, I split what is fixed from what can change. The environment is read once, while the static `Console` is initialised, which already happens exactly once even when threads race. That avoids calling `getenv` on each dump while other code might be changing the environment. The descriptor is asked with `isatty` for every dump, because standard output can be redirected in a running process, for instance by a test that captures it. An answer remembered from the first call could then put escape sequences into a file.

The environment rules follow common practice. A non-empty `NO_COLOR` turns the highlights off, while an empty one counts as not set. An unset `TERM` or the value "dumb" means that the terminal cannot be trusted with such sequences, so the output stays plain there as well.

Take a dump at 09-14-2024 02:01:51 from a location "server/handler/vm_create.cpp:42". Today a terminal receives a line break, the 37-character prefix "[PrettyPrint] 09-14-2024 02:01:51 -- ", the location, a line break, the prefix again and the values. With the highlights, each prefix stands between `\x1b[2m` and `\x1b[0m`, and the location between `\x1b[1m` and `\x1b[0m`. Each of the three pieces gains 8 bytes, so the dump grows by 24 bytes. If the same output goes to a pipe, it takes the other branch and the piece is written as it is now.

When the location is empty, the first line is just the prefix. Wrapping nothing in a bold pair would be harmless but pointless, so an empty piece gets no sequences and the dump grows by 16 bytes. The highlighted dump is built into one string and still goes out through a single `log::WriteAll` call. That matters because the header promises that the dumps of concurrent requests do not interleave. The cost is one extra copy of the text, paid only when a terminal is reading.

A test should pin down that `Console::Stdout().write` sends a dump unchanged when descriptor 1 is a pipe. Through a pseudo-terminal it should then expect the three styled pieces, an unstyled body, and a text that is not a dump coming through untouched. Because the environment is read once, the `NO_COLOR` and `TERM` cases each need their own process. The exact comparisons of `FormatDump` should keep passing, since both branches of `AppendPrefix` produce the same characters as before, and a time with an out-of-range year is worth keeping among them.

@@ -2,19 +2,30 @@
  * Formats received values into one text and hands that text to a console in a single write.
  * prettyPrint takes the time from the console, FormatDump builds the heading and then the body in
  * one buffer, and a DumpValue appends itself either as plain text or as indented JSON. The default
- * console reads the system clock and writes to standard output.
+ * console reads the system clock and writes to standard output; on a terminal it dims the prefixes
+ * and shows the caller's location in bold, unless the environment asks for plain text.
  */
 #include "server/handler/pretty_print.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "log/fd_write.h"
 #include "platform/json/encode.h"
 
 namespace vmledger::server::handler {
 namespace {
+
+// The two ends of every prefix. Highlighted() finds the prefix of a finished dump by them.
+constexpr std::string_view kPrefixTag = "[PrettyPrint] ";
+constexpr std::string_view kPrefixEnd = " -- ";
+
+// The terminal sequences of the highlights.
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kReset = "\x1b[0m";
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -37,15 +48,17 @@
   const auto two_digit = [](int v) { return v >= 0 && v <= 99; };
   if (year < 0 || year > 9999 || !two_digit(t.tm_mon + 1) || !two_digit(t.tm_mday) || !two_digit(t.tm_hour) ||
       !two_digit(t.tm_min) || !two_digit(t.tm_sec)) {
-    // At most 89 characters are formed: 14 for the tag, six ints of up to 11 each, 5 separators
-    // and 4 for the ending. The buffer holds them all, so n never exceeds what was written.
-    char buffer[96];
-    const int n = std::snprintf(buffer, sizeof buffer, "[PrettyPrint] %02d-%02d-%04d %02d:%02d:%02d -- ",
-                                t.tm_mon + 1, t.tm_mday, year, t.tm_hour, t.tm_min, t.tm_sec);
+    // At most 71 characters are formed: six ints of up to 11 each and 5 separators. The buffer
+    // holds them all, so n never exceeds what was written.
+    char buffer[80];
+    const int n = std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d %02d:%02d:%02d", t.tm_mon + 1,
+                                t.tm_mday, year, t.tm_hour, t.tm_min, t.tm_sec);
+    out += kPrefixTag;
     out.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    out += kPrefixEnd;
     return;
   }
-  out += "[PrettyPrint] ";
+  out += kPrefixTag;
   AppendTwoDigits(out, t.tm_mon + 1);
   out += '-';
   AppendTwoDigits(out, t.tm_mday);
@@ -60,12 +73,55 @@
   AppendTwoDigits(out, t.tm_min);
   out += ':';
   AppendTwoDigits(out, t.tm_sec);
-  out += " -- ";
+  out += kPrefixEnd;
 }
 
 // Room for the dump of an event with a machine configuration, so that formatting one grows
 // the buffer at most once.
 constexpr std::size_t kDumpReserve = 8192;
+
+// False when NO_COLOR is set and not empty, or when TERM names no terminal that knows the sequences.
+bool EnvironmentAllowsHighlights() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// Appends `text` in the given style; an empty text adds no sequences.
+void AppendStyled(std::string& out, std::string_view style, std::string_view text) {
+  if (text.empty()) return;
+  out += style;
+  out += text;
+  out += kReset;
+}
+
+// A copy of a finished dump with both prefixes dimmed and the location in bold. A text that is
+// not laid out as a dump is copied as it is.
+std::string Highlighted(std::string_view text) {
+  if (!text.starts_with('\n')) return std::string(text);
+  std::string_view rest = text.substr(1);
+  // No date or time contains the ending, even with negative fields, so the first one closes the
+  // prefix.
+  const std::size_t mark = rest.find(kPrefixEnd);
+  if (!rest.starts_with(kPrefixTag) || mark == std::string_view::npos) return std::string(text);
+  const std::string_view prefix = rest.substr(0, mark + kPrefixEnd.size());
+  rest.remove_prefix(prefix.size());
+  const std::size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos || !rest.substr(line_end + 1).starts_with(prefix)) {
+    return std::string(text);
+  }
+
+  std::string out;
+  out.reserve(text.size() + 3 * (kDim.size() + kReset.size()));
+  out += '\n';
+  AppendStyled(out, kDim, prefix);
+  AppendStyled(out, kBold, rest.substr(0, line_end));
+  out += '\n';
+  AppendStyled(out, kDim, prefix);
+  out += rest.substr(line_end + 1 + prefix.size());
+  return out;
+}
 
 }  // namespace
 
@@ -73,7 +129,16 @@
   // Initialised on the first call, and exactly once even when threads race for it.
   static const Console kStdout{
       .local_time = LocalNow,
-      .write = [](std::string_view piece) { log::WriteAll(STDOUT_FILENO, piece); },
+      // The environment is read once, here. The descriptor is asked for every dump, since standard
+      // output can be redirected while the program runs.
+      .write =
+          [may_highlight = EnvironmentAllowsHighlights()](std::string_view piece) {
+            if (may_highlight && isatty(STDOUT_FILENO) == 1) {
+              log::WriteAll(STDOUT_FILENO, Highlighted(piece));
+            } else {
+              log::WriteAll(STDOUT_FILENO, piece);
+            }
+          },
   };
   return kStdout;
 }
